Several of the TVector container tests claim more about OnChange than they check. The fill, clear and absolute-value test compares only one total for three calls. The Clone test compares only a total, which cannot tell a missing end event from a doubled resize event. The negative rescale, the ignored negative size, and the shrink and regrow steps have no event check at all, and SetVecSize is called only with values that must do nothing. Please make these tests pin the events of each operation separately, so that a wrong event is noticed where it happens.

The tests in question state precise rules about OnChange in their comments, but their checks are looser than the rules. The comment on the bulk test says that each operation fires one event for the whole vector. The check under it is a single comparison of the counter with 3, after AbsVal, Fill and Clear have all run. That comparison holds for any split of three events over the three calls.

As an example, suppose Fill fires twice and Clear fires nothing. Under the present lines the counter goes 1 after AbsVal, 3 after Fill and 3 after Clear, so the final comparison with 3 passes. With a separate count for each call, the three results are 1, 2 and 0, so both the Fill and the Clear check fail. The failure then also points at the call that is wrong.

The simplest tool for this is a way to read the counter and restart it in one step. I give TChangeCounter a member Take that returns the calls counted so far and sets Count back to 0. It uses std::exchange, so I include the utility header. Count itself stays as a public member, because checks that need only one reading can go on using it directly.

The alternative is to keep Count running and compare it with 1, 2, 3 and so on. That would also find the faulty Fill above, since the counter would read 3 where 2 is expected. However, one wrong event then shifts every later expectation in the same test, and anyone who inserts a step has to renumber the rest. With Take, every expectation is the number of events of the step just made, which is also how the comments phrase the rule.

The SetVecSize test has a bigger hole than a loose count. It calls SetVecSize with 0, -7 and 1 on a vector of size 1, and all three must do nothing. The growth that follows goes through SetNrOfElem. A SetVecSize with an empty body would therefore pass this test, although its name speaks of real changes. I add a growth from 3 to 5 and a shrink from 5 to 2 through SetVecSize, each with the new size and one event expected.

In the same test I check the three ignored values one at a time in a loop, with the value streamed into the failure message. The size must stay 1 and the count must be 0 after each of them. SetNrOfElem is declared with the same rule, namely that it calls Resize only when NE is positive and differs from the size. For that reason I run it through 0, -7 and 3 once the vector has three elements.

The write to element 3, the shrink to 2 and the regrowth to 3 currently have no event check, and both Resize results are thrown away. Resize is documented to return true and fire OnChange when the size really changes, so each of these steps should give exactly one event. I also expect true from both calls. The existing expectation that element 3 is 0.0 after the regrowth stays, because it shows that the old 9 is not kept.

The resize test near the top uses its own Changes variable, and it ends by passing -3 to SetNrOfElem and checking only that the size is still 4. An event fired by that ignored call would go unnoticed. At that point Changes is 2, so I expect it to be 2 still. I then pass 0 and -3 to Resize directly on the vector of four elements, and expect false, size 4 and no further event for both. A shrink to 2 closes the test, with Changes at 3 and element 1 still 7.5.

That test keeps its plain variable instead of using TChangeCounter. The counter type is declared further down, so using it there would mean moving the declaration. The running value is short enough in this test to stay readable, and its existing checks already follow that style.

In the rescaling test, SetLeng(2) is followed by a count of one, but SetVecLeng(-10) is followed only by the two element values. Reversing the direction is a change like any other, and the declaration of SetVecLeng says that it fires OnChange. I take the count after both calls, so the first gives 1 and the second gives 1 again. The expected elements -6 and -8 are not touched.

Clone needs something different, because it rightly fires several events in one call. The table gives 5 for a destination of size 1, made up of one resize, three elements and one end event. A Clone that fired twice for the resize and not at all at the end would also give 5. Resetting a counter cannot separate events that arrive within a single call, so the handler has to record what it finds each time.

I therefore let the handler append the current elements to a list. For a destination of size 1 and the source 1.5, -2, 7, the list must be (0, 0, 0), (1.5, 0, 0), (1.5, -2, 0), (1.5, -2, 7) and again (1.5, -2, 7). With the faulty Clone just described, the list would start with two rows of zeros and contain the finished row only once. Its length would still be 5, but the comparison of the contents fails.

A destination that already has three elements needs no resize, so its list starts with (1.5, 0, 0) and has four rows. Size 7 shrinks to 3 and gives the same five rows as size 1, because a fresh vector holds only zeros. I insert the leading row of zeros with an explicit std::vector<double>(3, 0.0), since a braced list of zeros passed to insert could be read as a list of rows. The comparison with WantEvents stays as well, so the table keeps its meaning.

All new expectations come from documented behaviour: Resize reallocates and then fires, SetElem stores and then fires, and Clone goes through both before one last event. For AbsVal, Fill and Clear, the existing comment already promises one event each. I do not check whether AbsVal fires on a vector that has nothing to change, because the documented rules do not settle that. No check is dropped, since the total of 3 follows from three separate counts of 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "nuv/Nuv_vector.h"
@@ -44,6 +45,18 @@
   // A negative count is ignored, so the size stays at 4.
   V.SetNrOfElem(-3);
   EXPECT_EQ(V.NrOfElem(), 4);
+  EXPECT_EQ(Changes, 2);
+  // Resize itself refuses counts below 1 at any size, again without an event.
+  for (const int NE : {0, -3}) {
+    EXPECT_FALSE(V.Resize(NE)) << NE;
+    EXPECT_EQ(V.NrOfElem(), 4) << NE;
+    EXPECT_EQ(Changes, 2) << NE;
+  }
+  // Shrinking is a real change too: one event, and the surviving element 1 keeps its value.
+  EXPECT_TRUE(V.Resize(2));
+  EXPECT_EQ(V.NrOfElem(), 2);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(V.Elem(1), 7.5);
 }
 
 // Elements are numbered 1..N, so with N = 3 the positions 0 and 4 lie outside. Writes there are
@@ -102,6 +115,9 @@
   explicit TChangeCounter(TVector& V) {
     V.SetOnChange([this](TObject*) { ++Count; });
   }
+  // Returns the calls counted since the last Take (or since construction) and restarts from 0, so
+  // that each operation can be checked for its own events.
+  int Take() { return std::exchange(Count, 0); }
   int Count = 0;
 };
 
@@ -139,23 +155,40 @@
   EXPECT_EQ(C.Count, 0);
 }
 
-// SetVecSize ignores 0 and -7 and treats the current size 1 as no change, so no event fires until
-// SetNrOfElem(3) really grows the vector.
+// SetVecSize ignores 0 and -7 and treats the current size 1 as no change, so none of these calls
+// fires an event. Every real change after them is checked for exactly one event of its own.
 TEST(TVectorContainer, SetVecSizeOnlyForRealChanges) {
   TVector V;
   TChangeCounter C(V);
-  V.SetVecSize(0);
-  V.SetVecSize(-7);
-  V.SetVecSize(1);
-  EXPECT_EQ(C.Count, 0);
+  for (const int NE : {0, -7, 1}) {
+    V.SetVecSize(NE);
+    EXPECT_EQ(V.NrOfElem(), 1) << NE;
+    EXPECT_EQ(C.Take(), 0) << NE;
+  }
   V.SetNrOfElem(3);
   EXPECT_EQ(V.NrOfElem(), 3);
-  EXPECT_EQ(C.Count, 1);
+  EXPECT_EQ(C.Take(), 1);
+  // SetNrOfElem follows the same rule, now with 3 as the current size.
+  for (const int NE : {0, -7, 3}) {
+    V.SetNrOfElem(NE);
+    EXPECT_EQ(V.NrOfElem(), 3) << NE;
+    EXPECT_EQ(C.Take(), 0) << NE;
+  }
   // Element 3 gets a nonzero value so the shrink and regrow below can show that it is not kept.
   V.SetElem(3, 9);
-  V.Resize(2);  // shrinking drops element 3 ...
-  V.Resize(3);  // ... and growing brings back 0.0
+  EXPECT_EQ(C.Take(), 1);
+  EXPECT_TRUE(V.Resize(2));  // shrinking drops element 3 ...
+  EXPECT_EQ(C.Take(), 1);
+  EXPECT_TRUE(V.Resize(3));  // ... and growing brings back 0.0
+  EXPECT_EQ(C.Take(), 1);
   EXPECT_EQ(V.Elem(3), 0.0);
+  // SetVecSize carries out a real change in both directions.
+  V.SetVecSize(5);
+  EXPECT_EQ(V.NrOfElem(), 5);
+  EXPECT_EQ(C.Take(), 1);
+  V.SetVecSize(2);
+  EXPECT_EQ(V.NrOfElem(), 2);
+  EXPECT_EQ(C.Take(), 1);
 }
 
 // IsEmpty follows writes, not values: Fill(0.0) clears it although every element is still 0.0.
@@ -204,11 +237,13 @@
   V->SetLeng(2);
   EXPECT_DOUBLE_EQ(V->Elem(1), 1.2);
   EXPECT_DOUBLE_EQ(V->Elem(2), 1.6);
-  EXPECT_EQ(C.Count, 1);
+  EXPECT_EQ(C.Take(), 1);
   V->SetVecLeng(-10);  // reverses the direction
   // The length is now 2, so the factor is -10 / 2 = -5: 1.2 becomes -6 and 1.6 becomes -8.
   EXPECT_DOUBLE_EQ(V->Elem(1), -6);
   EXPECT_DOUBLE_EQ(V->Elem(2), -8);
+  // Reversing the direction fires once for the whole vector as well.
+  EXPECT_EQ(C.Take(), 1);
   // A zero vector cannot be scaled to a length, so SetLeng throws before touching any element or
   // firing an event.
   TVector* Z = MakeVector({0, 0}, &Owner);
@@ -236,9 +271,17 @@
   for (const Case& K : Cases) {
     TVector V;
     V.Resize(K.DestSize);
-    TChangeCounter C(V);
+    // Each event records the elements the handler finds at that moment, because the number of
+    // events alone cannot tell a missing end event from a doubled resize event.
+    std::vector<std::vector<double>> Seen;
+    V.SetOnChange([&](TObject*) { Seen.push_back(Elems(V)); });
     V.Clone(Src);
-    EXPECT_EQ(C.Count, K.WantEvents) << K.DestSize;
+    EXPECT_EQ(static_cast<int>(Seen.size()), K.WantEvents) << K.DestSize;
+    // The elements arrive one by one, and the end event finds the finished vector once more.
+    std::vector<std::vector<double>> Want = {{1.5, 0, 0}, {1.5, -2, 0}, {1.5, -2, 7}, {1.5, -2, 7}};
+    // A size change comes first: its event finds three elements, all still 0.0.
+    if (K.DestSize != Src->NrOfElem()) Want.insert(Want.begin(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(Seen, Want) << K.DestSize;
     // The destination always ends with the source's size and values and is no longer empty.
     EXPECT_EQ(Elems(V), Elems(*Src));
     EXPECT_FALSE(V.IsEmpty());
@@ -305,21 +348,23 @@
   EXPECT_EQ(C.Count, 0);
 }
 
-// Each bulk operation fires one event for the whole vector, not one per element, so three calls
-// give exactly 3.
+// Each bulk operation fires one event for the whole vector, not one per element. The events are
+// taken after every call, so a call that fires twice cannot make up for one that fires nothing.
 TEST(TVectorContainer, FillClearAbsValFireOnce) {
   TComponent Owner;
   TVector* V = MakeVector({-1.5, 2, -0.0}, &Owner);
   TChangeCounter C(*V);
   V->AbsVal();
+  EXPECT_EQ(C.Take(), 1);
   EXPECT_EQ(Elems(*V), (std::vector<double>{1.5, 2, 0}));
   // AbsVal turns -0.0 into +0.0, which only std::signbit can show since both compare equal.
   EXPECT_FALSE(std::signbit(V->Elem(3)));
   V->Fill(-4);
+  EXPECT_EQ(C.Take(), 1);
   EXPECT_EQ(Elems(*V), (std::vector<double>{-4, -4, -4}));
   V->Clear();
+  EXPECT_EQ(C.Take(), 1);
   EXPECT_EQ(Elems(*V), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(C.Count, 3);
 }
 
 TEST(TVectorContainer, FillRandomUniformUsesTheGeneratorInOrder) {
